The room message code recognises message types, microphone actions and member actions through long chains of string comparisons, mixed in with the work each one does. The rule about who may send a type sits apart from the place that handles it, and "mic-policy" is spelled out twice. Adding or checking a message therefore means reading several chains. Rewrite this so that the known names, and who may send each type, are stated together, and so that a known type or action without handling can be noticed at compile time. Messages must be accepted, refused and acted on exactly as today.

The room message code answers three questions by comparing strings: which type a message has, which microphone action it carries, and which member action it carries. Each answer is an if/else chain whose conditions are interleaved with the handlers' work. dispatch has nine branches, handleMicSignal has four, and handleMemberAction has ten branches for twelve names. To learn which names the client understands, I have to read all three chains from top to bottom.

The sender rule makes this worse, because it is a second, partial list of types. mayCome compares against kChat, kTranscript and kState, and every other type falls into "server only" by not being mentioned. The shared constants keep those three spellings in step between mayCome and dispatch, but they do not tie a type to its rule. Someone who adds a type to dispatch gets no hint that mayCome has a say about it. "mic-policy" is also written as a literal in dispatch and again in the guard at the top of handleMicSignal.

None of this gives a wrong result today, so the work is a restructuring and must not alter behaviour. The aim is to turn a name into an enumerator once, at the start of each function, and then switch over the enumerator. A name is then spelled in one table, and the entry for a message type also says who may send it.

I considered extending the present approach with one QString constant per name. That would remove the repeated literal, but the chains and the separate sender list would stay. A missing branch would also remain invisible, since no tool can tell that a constant ought to have been compared somewhere. An enumeration gives the compiler something it can check.

Putting the handlers into the table as well is tempting, since one entry could then hold name, senders and action. The handlers are private members, however, and several branches write the model's private state, which is open to this class through friendship. A table in the anonymous namespace has access to neither. The header also declares the private functions with their string parameters, and I want to leave it alone. Tables of names with a switch in each member function fit those limits.

The switches therefore have no default label. Each one lists unknown explicitly, so a compiler that warns about unhandled enumerators, as GCC and Clang do under their usual warning options, points at a type or action that was declared but never handled. A default label would silence exactly that warning. Whether the project turns the warning on still has to be checked, but the code is correct either way.

One lookup serves all three tables. It is a small template over the table's value type that searches with std::find_if and answers a value-initialised result when the name is absent. For the two action enumerations that result is unknown, because unknown is the first enumerator. For message types it is a rule whose defaults are unknown and server. The tables are constexpr arrays of QLatin1String, so the three namespace-scope QString objects go away, and a linear search over at most twelve entries costs about what the chains cost now.

The treatment of unknown names is where a careless rewrite could change something. In mayCome, an unknown type from the server is accepted today and one from a participant is refused. The empty-sender test still comes first, and the default rule is server only, so both results stand. In dispatch, an unknown type changes nothing and does not notify, and the unknown case simply breaks. An unknown member action still reaches the final notify, and an unknown microphone action still reaches refreshMicPermission(true) and the notify after it.

Take "transcript" from the sender "asr-1". Today the first test in mayCome fails, because the sender is not empty and the type is not chat; the final expression then finds kTranscript and the "asr-" prefix and gives true. With the table, the rule for "transcript" is serverOrAsr, the prefix matches, and the answer is again true. For "mic-policy" from "asr-1", the present expression is false because the type is neither transcript nor state. The new rule is server, which leaves the switch and returns false.

For the microphone, take "mute_all" arriving at a manager. Today the condition includes !model_.roster_.isManager(), so the branch is skipped, no other branch matches, and control goes on to the permission refresh. In the switch, the muteAll case is entered, isManager() is true and the case breaks before any notice, which leads to the same refresh. The forMe test for "allow" and "revoke" moves inside its case in the same manner: a grant aimed at somebody else breaks at once and still refreshes.

The member actions contain one group, "role-changed", "became-host" and "reclaimed-host", which share a branch through a three-part condition. In the table these three names map to one enumerator, roleChanged. A "became-host" message thus still shows its text, notifies and posts the role-policy fetch, and the fact that the names are synonyms for this client is now stated as data.

Two details of C++ matter in the switches. The video-policy and renamed branches declare local variables, and jumping past their initialisation to a later case label is ill-formed, so those two cases get their own braces. Each case also needs its break, since a fall-through from, say, unmuteAccepted to unmuteDeclined would show both notices. The guard in handleMicSignal keeps its meaning: it still reads "type" from the object itself and returns when that is not the microphone policy, but it now asks the same table that dispatch uses.

The comments need some care as well. The opening comment says that one table picks the handler, while the code is really a chain, so I reword it to describe the tables and the switch. The remark above dispatch about a type that matches no branch has to speak of a type the table lacks. The examples inside mayCome remain true and stay beside the prefix test.

A test can reach all of this through handleData, the one public entry point besides the constructor. It should pin each type against an empty sender, an "asr-" sender and an ordinary participant. It should also send every microphone and member action once and compare the notices and the number of onChange calls, including one unknown action per handler, which must still notify, and one unknown type, which must not. The three role names deserve a case each, because they now depend on three table entries. Existing tests should pass untouched, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Carries room messages from raw bytes to changes in the room model. A message is decoded, its
- * sender is checked against its type, repeats are dropped, and one table then picks the handler.
+ * sender is checked against its type, repeats are dropped, and a switch over the type then picks
+ * the handler. The names a message can carry, its type and its action, stand in three tables at
+ * the top of the file; the entry of a type also says who may send it.
  * Envelopes and plain JSON share one de-duplication window, so a payload that arrives by both
  * routes acts once if its key is the same. Handlers write the model's state, raise notices and
  * drive the engine. Engine answers come back through callbacks, and those that touch the model
@@ -12,7 +14,10 @@
 #include "platform/base/Executor.h"
 #include "sdk/RoomSignaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using Json = qv::json::Json;
 using Model = qv::WeakRef<MeetingNativeRoomModel>;
@@ -20,11 +25,94 @@
 
 namespace {
 
-// These names are needed by both the sender rule and the dispatch table, so shared constants keep
-// the two in step.
-const QString kChat = QStringLiteral("chat");
-const QString kTranscript = QStringLiteral("transcript");
-const QString kState = QStringLiteral("state");
+// The message types that have a handler. Here and in the two action enumerations, unknown comes
+// first, because the first enumerator is what lookUp answers for a name that its table lacks.
+enum class RoomMessageType {
+    unknown,
+    chat,
+    transcript,
+    videoPolicy,
+    micPolicy,
+    rolePolicy,
+    memberAction,
+    screenInterrupt,
+    meetingExtended,
+    state,
+};
+
+// Who a message is taken from; "asr-" identities are the transcription participants.
+enum class RoomMessageSenders { server, serverOrAsr, anyone };
+
+// The defaults are the rule of an unknown type.
+struct RoomMessageRule {
+    RoomMessageType type = RoomMessageType::unknown;
+    RoomMessageSenders senders = RoomMessageSenders::server;
+};
+
+enum class RoomMicAction { unknown, allow, revoke, muteAll, openAll };
+
+enum class RoomMemberAction {
+    unknown,
+    removed,
+    stopShare,
+    renamed,
+    unmuteRequest,
+    unmuteAccepted,
+    unmuteDeclined,
+    muteMic,
+    cameraOff,
+    cameraOn,
+    roleChanged,
+};
+
+// A name as it stands in a message, and what it means here.
+template <class Value> struct RoomName {
+    QLatin1String name;
+    Value value;
+};
+
+constexpr RoomName<RoomMessageRule> kMessageTypes[] = {
+    {QLatin1String("chat"), {RoomMessageType::chat, RoomMessageSenders::anyone}},
+    {QLatin1String("transcript"), {RoomMessageType::transcript, RoomMessageSenders::serverOrAsr}},
+    {QLatin1String("video-policy"), {RoomMessageType::videoPolicy, RoomMessageSenders::server}},
+    {QLatin1String("mic-policy"), {RoomMessageType::micPolicy, RoomMessageSenders::server}},
+    {QLatin1String("role-policy"), {RoomMessageType::rolePolicy, RoomMessageSenders::server}},
+    {QLatin1String("member-action"), {RoomMessageType::memberAction, RoomMessageSenders::server}},
+    {QLatin1String("screen-interrupt"), {RoomMessageType::screenInterrupt, RoomMessageSenders::server}},
+    {QLatin1String("meeting-extended"), {RoomMessageType::meetingExtended, RoomMessageSenders::server}},
+    {QLatin1String("state"), {RoomMessageType::state, RoomMessageSenders::serverOrAsr}},
+};
+
+constexpr RoomName<RoomMicAction> kMicActions[] = {
+    {QLatin1String("allow"), RoomMicAction::allow},
+    {QLatin1String("revoke"), RoomMicAction::revoke},
+    {QLatin1String("mute_all"), RoomMicAction::muteAll},
+    {QLatin1String("open_all"), RoomMicAction::openAll},
+};
+
+// The last three names differ for the server but ask the same of this client.
+constexpr RoomName<RoomMemberAction> kMemberActions[] = {
+    {QLatin1String("removed"), RoomMemberAction::removed},
+    {QLatin1String("stop-share"), RoomMemberAction::stopShare},
+    {QLatin1String("renamed"), RoomMemberAction::renamed},
+    {QLatin1String("unmute-request"), RoomMemberAction::unmuteRequest},
+    {QLatin1String("unmute-accepted"), RoomMemberAction::unmuteAccepted},
+    {QLatin1String("unmute-declined"), RoomMemberAction::unmuteDeclined},
+    {QLatin1String("mute-mic"), RoomMemberAction::muteMic},
+    {QLatin1String("camera-off"), RoomMemberAction::cameraOff},
+    {QLatin1String("camera-on"), RoomMemberAction::cameraOn},
+    {QLatin1String("role-changed"), RoomMemberAction::roleChanged},
+    {QLatin1String("became-host"), RoomMemberAction::roleChanged},
+    {QLatin1String("reclaimed-host"), RoomMemberAction::roleChanged},
+};
+
+// The meaning of `name` in `table`, or a default Value when the table lacks it.
+template <class Value, std::size_t count> Value lookUp(const RoomName<Value> (&table)[count], const QString &name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&name](const RoomName<Value> &entry) { return name == entry.name; });
+    return found == std::end(table) ? Value {} : found->value;
+}
 
 } // namespace
 
@@ -39,11 +127,20 @@
 
 bool MeetingNativeRoomDispatch::mayCome(const QString &type, const QString &sender)
 {
-    if (sender.isEmpty() || type == kChat)
+    // The server may send everything, also a type that the table lacks.
+    if (sender.isEmpty())
         return true;
-    // For example, "transcript" from "asr-1" passes, while "mic-policy" from the same sender is
-    // refused, as is "state" from an ordinary participant.
-    return (type == kTranscript || type == kState) && sender.startsWith(QLatin1String("asr-"));
+    switch (lookUp(kMessageTypes, type).senders) {
+    case RoomMessageSenders::anyone:
+        return true;
+    case RoomMessageSenders::serverOrAsr:
+        // For example, "transcript" from "asr-1" passes, while "mic-policy" from the same sender
+        // is refused, as is "state" from an ordinary participant.
+        return sender.startsWith(QLatin1String("asr-"));
+    case RoomMessageSenders::server:
+        break;
+    }
+    return false;
 }
 
 void MeetingNativeRoomDispatch::handleData(const QString &topic, const QByteArray &data, const QString &sender)
@@ -76,73 +173,101 @@
 }
 
 // Expects a message that has passed the sender and repeat checks of handleData. A type that
-// matches no branch changes nothing and does not notify.
+// kMessageTypes lacks changes nothing and does not notify. Like the switches over the actions, this
+// one has no default label, so that the compiler can point out an enumerator without a case.
 void MeetingNativeRoomDispatch::dispatch(const QString &type, const Json &object)
 {
-    if (type == kChat) {
+    switch (lookUp(kMessageTypes, type).type) {
+    case RoomMessageType::chat:
         model_.chat_.handleChatPayload(object);
-    } else if (type == kTranscript) {
+        break;
+    case RoomMessageType::transcript:
         model_.chat_.handleTranscriptPayload(object);
-    } else if (type == QLatin1String("video-policy")) {
+        break;
+    case RoomMessageType::videoPolicy: {
         const auto policy = MeetingNative::VideoPolicy::parse(object);
         // Standby needs all three flags, so a later policy with any of them off also takes the
         // participant out of standby.
         model_.clock_.localStandby_ = policy.enabled && policy.gate && policy.standby;
-    } else if (type == QLatin1String("mic-policy")) {
+        break;
+    }
+    case RoomMessageType::micPolicy:
         handleMicSignal(object);
-    } else if (type == QLatin1String("role-policy")) {
+        break;
+    case RoomMessageType::rolePolicy:
         model_.roster_.applyRole(MeetingNative::RolePolicy::parse(object));
-    } else if (type == QLatin1String("member-action")) {
+        break;
+    case RoomMessageType::memberAction:
         handleMemberAction(object);
-    } else if (type == QLatin1String("screen-interrupt")) {
+        break;
+    case RoomMessageType::screenInterrupt:
         handleScreenInterrupt(object);
-    } else if (type == QLatin1String("meeting-extended")) {
+        break;
+    case RoomMessageType::meetingExtended:
         handleMeetingExtended(object);
-    } else if (type == kState) {
+        break;
+    case RoomMessageType::state:
         // A missing or non-Boolean "asr" keeps the last known state; the window is notified either
         // way.
         if (const auto &asr = MeetingNative::member(object, "asr"); asr.is_boolean())
             model_.asrOn_ = asr.get<bool>();
         model_.notify();
+        break;
+    case RoomMessageType::unknown:
+        break;
     }
 }
 
 void MeetingNativeRoomDispatch::handleMicSignal(const Json &object)
 {
     const Members m {object};
-    if (m.text("type") != QLatin1String("mic-policy"))
+    if (lookUp(kMessageTypes, m.text("type")).type != RoomMessageType::micPolicy)
         return;
     // The lock applies to the whole room, so it is taken whatever the action or target is. A
     // message without a Boolean here leaves it unchanged.
     if (m["locked"].is_boolean())
         model_.micLocked_ = m["locked"].get<bool>();
-    const QString action = m.text("action");
     // The target is compared as decimal text: uid 42 matches "42".
     const bool forMe = m.text("target") == localUid();
-    if (action == QLatin1String("allow") && forMe) {
+    switch (lookUp(kMicActions, m.text("action"))) {
+    case RoomMicAction::allow:
+        if (!forMe)
+            break;
         model_.showNotice(QStringLiteral("主持人/管理员已给你开麦"));
         model_.notify();
         // Before the join is complete a grant gives only the notice, because the microphone
         // belongs to the join sequence until then.
         if (model_.joined_)
             enableMicAfterGrant(0);
-    } else if (action == QLatin1String("revoke") && forMe) {
+        break;
+    case RoomMicAction::revoke:
+        if (!forMe)
+            break;
         model_.showNotice(QStringLiteral("主持人/管理员已收回你的麦克风"));
         model_.notify();
         if (model_.micActive_)
             disableMic();
-    } else if (action == QLatin1String("mute_all") && !model_.roster_.isManager()) {
+        break;
+    case RoomMicAction::muteAll:
         // Managers are exempt from the room-wide actions and keep their microphone as it is.
+        if (model_.roster_.isManager())
+            break;
         model_.showNotice(QStringLiteral("主持人已全员禁麦,等待主持人点名开麦"));
         model_.notify();
         if (model_.micActive_)
             disableMic();
-    } else if (action == QLatin1String("open_all") && !model_.roster_.isManager()) {
+        break;
+    case RoomMicAction::openAll:
+        if (model_.roster_.isManager())
+            break;
         // Opening the room turns no microphone on; members do that themselves.
         model_.showNotice(QStringLiteral("主持人已恢复全员开麦"));
         model_.notify();
-    }
-    // Runs for every action, also one aimed at somebody else.
+        break;
+    case RoomMicAction::unknown:
+        break;
+    }
+    // Runs for every action, also an unknown one or one aimed at somebody else.
     model_.engine_->refreshMicPermission(true);
     model_.notify();
 }
@@ -197,12 +322,14 @@
 void MeetingNativeRoomDispatch::handleMemberAction(const Json &object)
 {
     const Members m {object};
-    const QString action = m.text("action");
-    if (action == QLatin1String("removed")) {
+    switch (lookUp(kMemberActions, m.text("action"))) {
+    case RoomMemberAction::removed:
         model_.finish(m.text("text", QStringLiteral("你已被移出会议")));
-    } else if (action == QLatin1String("stop-share")) {
+        break;
+    case RoomMemberAction::stopShare:
         model_.share_.stopShareForHost();
-    } else if (action == QLatin1String("renamed")) {
+        break;
+    case RoomMemberAction::renamed: {
         const QString name = m.text("name");
         // Only the notice is made here, and not for a rename of one's own. The stored display name
         // follows the participant list in the model's handleParticipants.
@@ -210,18 +337,23 @@
             model_.showNotice(QStringLiteral("成员名已改为「") + name + QStringLiteral("」"));
             model_.notify();
         }
-    } else if (action == QLatin1String("unmute-request")) {
+        break;
+    }
+    case RoomMemberAction::unmuteRequest:
         // Stored before the callback runs, so that the callback finds the request in the model. A
         // newer request replaces an unanswered one.
         model_.unmuteRequest_ =
             MeetingNative::UnmuteRequest {m.text("requestId"), m.text("byName", QStringLiteral("主持人"))};
         if (model_.onUnmuteRequest)
             model_.onUnmuteRequest();
-    } else if (action == QLatin1String("unmute-accepted")) {
+        break;
+    case RoomMemberAction::unmuteAccepted:
         model_.showNotice(QStringLiteral("对方已同意解除静音"));
-    } else if (action == QLatin1String("unmute-declined")) {
+        break;
+    case RoomMemberAction::unmuteDeclined:
         model_.showNotice(QStringLiteral("对方拒绝解除静音"));
-    } else if (action == QLatin1String("mute-mic")) {
+        break;
+    case RoomMemberAction::muteMic:
         model_.showNotice(QStringLiteral("你已被主持人静音"));
         model_.notify();
         if (model_.micActive_) {
@@ -230,7 +362,8 @@
             model_.micActive_ = false;
             model_.engine_->setMicrophone(false, [](qv::Result<bool>) {});
         }
-    } else if (action == QLatin1String("camera-off")) {
+        break;
+    case RoomMemberAction::cameraOff:
         model_.showNotice(QStringLiteral("你已被主持人关闭摄像头"));
         model_.notify();
         if (model_.cameraActive_) {
@@ -243,13 +376,14 @@
                     model->engine_->publishLocalMetadata(model->roster_.localRole(), false, false, 0);
             });
         }
-    } else if (action == QLatin1String("camera-on")) {
+        break;
+    case RoomMemberAction::cameraOn:
         model_.showNotice(QStringLiteral("你已被主持人打开摄像头"));
         model_.notify();
         if (!model_.cameraActive_)
             cameraOnByHost();
-    } else if (action == QLatin1String("role-changed") || action == QLatin1String("became-host") ||
-               action == QLatin1String("reclaimed-host")) {
+        break;
+    case RoomMemberAction::roleChanged:
         model_.showNotice(m.text("text"));
         model_.notify();
         // The new role is fetched from the server, not read from the message, and the fetch is
@@ -258,6 +392,9 @@
             if (model)
                 model->refreshRolePolicy();
         });
+        break;
+    case RoomMemberAction::unknown:
+        break;
     }
     model_.notify();
 }
